Present treats every non-zero sync interval as 1, so a game that asks for each frame to stay up for two or more vertical blanks still runs at the full refresh rate. Longer intervals should be passed on to the display. If the driver refuses one, use the longest shorter wait it accepts and report the shortfall once. Intervals 0 and 1 should behave as they do today.

Present reduces SyncInterval to a flag: `SyncInterval > 0 ? 1 : 0`. The result goes to SDL_GL_SetSwapInterval and is remembered in swapInterval, so SDL is called only when it changes. In Direct3D the argument is a count of vertical blanks, and the values above 1 are how a game asks for half or a third of the refresh rate. Those requests are silently lost here. With SyncInterval 2 on a 60 Hz display, interval is 1 and frames can arrive 60 times a second instead of 30. Going from 1 to 2 between frames does not even reach SDL, because both values collapse to the same interval.

GL's swap interval has the same meaning as the Direct3D count, so the natural solution is to hand the number over unchanged. The alternative is to keep interval 1 and swap the same picture several times. That would need the blit repeated before each swap, since the back buffer's contents are not dependable after one, and it would cost extra work on drivers that can do the wait themselves. I prefer to let the driver count.

SDL_GL_SetSwapInterval can fail, however, and today's code ignores its result. If I simply passed 3 and the driver refused it, the previous setting would stay in force, which might be 0 and would leave the game with no wait at all. So a small helper tries the wanted interval, then each shorter one down to 2, and finally falls back to 1. For SyncInterval 3 on a driver that refuses 3 but takes 2, the present code sets 1, while the new code sets 2. For SyncInterval 0 or 1 the loop does not run, and the single call made is the same as now, with its result still ignored.

The remembered value has to be the interval that was asked for, not the one GL accepted. Otherwise a driver that refuses 3 would see a mismatch on each frame, and the refused calls would be repeated every time. A shortened wait changes the game's speed, so it deserves a message. device->ReportOnce suits this because it writes a given message only the first time, even if the game switches back and forth between intervals. The helper returns a smaller number than it was given only for intervals above 1, so a driver without any swap control does not start producing messages for 0 or 1.

One limit remains: a driver or SDL backend that accepts a long interval and quietly shortens it reports success, and this code believes it. A test should pin down that Present still succeeds for intervals 0 to 4. Where the driver supports it, SDL_GL_GetSwapInterval should read 2 after a Present with 2, and 1 again after a Present with 1. Present probably rejects larger counts before this point, which I still have to check, although the loop ends for any value.

@@ -1,6 +1,8 @@
 #include "platform/DxgiSwapChain.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/GlContext.h"
 #include "platform/GlResources.h"
@@ -18,6 +20,19 @@
 // every few seconds keeps those from being handed back and faulted in again frame by frame.
 constexpr unsigned kHeapCheckPeriod = 32;
 constexpr size_t kHeapSlack = size_t(8) << 20;
+
+// Sets GL's swap interval, which like D3D's sync interval counts the vertical blanks a
+// frame stays up. A driver may refuse an interval above 1; the longest shorter one it
+// takes is set then, so that the frame still waits. Returns the interval settled on; a
+// refusal of 0 or 1 is ignored, since nothing is left to fall back to.
+int ApplySwapInterval(int wanted) {
+    for (int interval = wanted; interval > 1; --interval) {
+        if (SDL_GL_SetSwapInterval(interval) == 0) return interval;
+    }
+    const int last = wanted > 0 ? 1 : 0;
+    SDL_GL_SetSwapInterval(last);
+    return last;
+}
 
 } // namespace
 
@@ -133,9 +148,15 @@
         glBlitNamedFramebuffer(source, 0, 0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
                                (dw == w && dh == h) ? GL_NEAREST : GL_LINEAR);
     }
-    const int interval = SyncInterval > 0 ? 1 : 0;
+    const int interval = int(SyncInterval);
     if (interval != swapInterval) {
-        SDL_GL_SetSwapInterval(interval);
+        const int applied = ApplySwapInterval(interval);
+        if (applied < interval) {
+            device->ReportOnce("Present: the driver refuses sync interval " + std::to_string(interval) +
+                               "; using " + std::to_string(applied));
+        }
+        // The interval asked for, not the one applied: a refused one is not tried again
+        // every frame.
         swapInterval = interval;
     }
     SDL_GL_SwapWindow(window);
